The cases for `_parseBenchmarkNumber` describe each result with two columns, a flag and a number. A text that should give no number must therefore still state a 0.0 that is never checked, and it reads as if 0 were expected. Each case should state one expected result, either a number or none. The covered inputs and the strictness of the checks should stay as they are.

`_parseBenchmarkNumber` returns a `std::optional<double>`, but its table splits that one result into a `parses` flag and a `value`. The two columns can contradict each other. The rows for "abc", the blank text, "1,2,3" and "1-2" all carry `false` followed by `0.0`, and that 0.0 exists only because the column has to be filled. The slot compares `value` only when `read` holds something, so in a passing run the placeholder is never looked at. A person who scans the table can easily take it to mean that unreadable text counts as 0, which is a different result from no value.

I want the table to use the type that the parser returns. A single `expected` column of type `std::optional<double>` removes the placeholder and makes a contradictory row impossible to write. Moving the unreadable texts into a slot of their own would also get rid of the zeros, but it would spread one parser's cases over two tables and need further slot declarations. One table is easier to read and to extend.

Qt Test matches the type of each streamed item against its column, so a bare `12.5` or a bare `std::nullopt` would not fit the new column. The numeric rows therefore stream `std::optional(12.5)` and the like, which deduces `std::optional<double>` from the double literal. The rows without a result share a constant named `noNumber`, which has the same type and says what it means. `std::optional<double>` needs no separate metatype declaration in Qt 6, and the `Qt::StringLiterals` suffixes in these rows already require Qt 6.

The comparison needs some care. A single `QCOMPARE(read, expected)` would be shorter, but it would use the exact equality of the optionals, whereas `QCOMPARE` on two plain doubles allows a small relative tolerance. To keep the present strictness, I first compare the two `has_value()` results and then compare the contained doubles when `expected` holds one. Dereferencing `read` is safe at that point, because a failing `QCOMPARE` returns from the slot, so both optionals must hold a number by then. I leave a short comment there, since otherwise someone may well fold the two checks into one.

For " R$ 45,90 ", the present row gives `true` and `45.9`, and the slot checks that a number was read and that it matches 45.9. With the new column, the row gives `std::optional(45.9)` and the same two checks follow from it. For "abc", the present row gives `false` and `0.0`, and only the flag matters. The new row gives `noNumber`, so the slot checks that `read` is empty and stops there. If the parser ever returned 0 for "abc", the `has_value()` comparison would fail, just as the comparison with `parses` does today. The eleven row names and their input texts stay the same, so the table pins down the same behaviour as before.

@@ -148,30 +148,30 @@
 void TestBenchmarkSettingsForm::parseBenchmarkNumber_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("parses");
-    QTest::addColumn<double>("value");
-    QTest::newRow("decimal comma") << u"12,5"_s << true << 12.5;
-    QTest::newRow("decimal point") << u"12.5"_s << true << 12.5;
-    QTest::newRow("Brazilian thousands and decimals") << u"1.234,5"_s << true << 1234.5;
-    QTest::newRow("thousands dot alone") << u"1.234"_s << true << 1234.0;
-    QTest::newRow("leading zero keeps the point") << u"0.125"_s << true << 0.125;
-    QTest::newRow("currency text") << u" R$ 45,90 "_s << true << 45.9;
-    QTest::newRow("integer") << u"45"_s << true << 45.0;
-    QTest::newRow("letters only") << u"abc"_s << false << 0.0;
-    QTest::newRow("blank") << u"   "_s << false << 0.0;
-    QTest::newRow("two commas") << u"1,2,3"_s << false << 0.0;
-    QTest::newRow("a minus inside") << u"1-2"_s << false << 0.0;
+    QTest::addColumn<std::optional<double>>("expected");
+    const std::optional<double> noNumber = std::nullopt;
+    QTest::newRow("decimal comma") << u"12,5"_s << std::optional(12.5);
+    QTest::newRow("decimal point") << u"12.5"_s << std::optional(12.5);
+    QTest::newRow("Brazilian thousands and decimals") << u"1.234,5"_s << std::optional(1234.5);
+    QTest::newRow("thousands dot alone") << u"1.234"_s << std::optional(1234.0);
+    QTest::newRow("leading zero keeps the point") << u"0.125"_s << std::optional(0.125);
+    QTest::newRow("currency text") << u" R$ 45,90 "_s << std::optional(45.9);
+    QTest::newRow("integer") << u"45"_s << std::optional(45.0);
+    QTest::newRow("letters only") << u"abc"_s << noNumber;
+    QTest::newRow("blank") << u"   "_s << noNumber;
+    QTest::newRow("two commas") << u"1,2,3"_s << noNumber;
+    QTest::newRow("a minus inside") << u"1-2"_s << noNumber;
 }
 
 void TestBenchmarkSettingsForm::parseBenchmarkNumber()
 {
     QFETCH(QString, text);
-    QFETCH(bool, parses);
-    QFETCH(double, value);
+    QFETCH(std::optional<double>, expected);
     const std::optional<double> read = _parseBenchmarkNumber(text);
-    QCOMPARE(read.has_value(), parses);
-    if (read)
-        QCOMPARE(*read, value);
+    QCOMPARE(read.has_value(), expected.has_value());
+    // The numbers are compared as plain doubles, because QCOMPARE would compare optionals exactly.
+    if (expected)
+        QCOMPARE(*read, *expected);
 }
 
 // Guards against a saved value changing when the form is reopened. 1.125 must be written as 1,125,
